The case tables for the twin rule are hard to read. Each row spells out seven positional numbers. In the `worth_a_twin` table the twin's size is the same 200'000 in every row, and in the `own_rate` table three of the numbers are always zero. The few values that decide a case get lost among them, and a misplaced number is easy to miss. Rows should state only what matters to their test. The cases, expected results and failure messages must stay as they are.

Both tests build their `LagFacts` values as positional aggregates with seven entries. The members are, in order, the remaining bytes, the bytes received, the elapsed time, the silent time, the twin's bytes, the fresh rate and the round trip. All of them are plain numbers, so the compiler accepts two swapped neighbours without complaint. The reader has to count commas to find out which quantity a row varies.

Much of that counting is wasted. The twelve rows of the `worth_a_twin` table all carry 200'000 as the fifth entry, and six of them end in a 0 that only says the round trip is unknown. In the `own_rate` table, the remaining bytes, the twin's bytes and the fresh rate are 0 in all five rows. Only the bytes received, the two times and, in one row, the round trip carry any meaning there.

I want one small builder per table, because the two tables hold different things constant. `in_flight` fixes the twin at 200'000 bytes and takes the other six values, with the round trip defaulting to 0. `paced` takes the bytes received, the elapsed time, the silent time and an optional round trip, and sets the other three members to 0. A single builder for both would have to give the `own_rate` rows a twin size they do not have today, or bring back the filler arguments I am trying to remove. Designated initializers would label each number, but they are standard only from C++20, and I would have to check that the build uses it. They would also still repeat the twin's size in each row. Plain functions avoid both problems.

The parameters keep the order and names of the `LagFacts` members, so a row still reads in the order of the struct. The types match too: `std::int64_t` for the counts and times, and `double` for the fresh rate. This means the braced returns involve no narrowing. `download/twin_rule.h` already includes `<cstdint>` for those same member types, so no further include is needed. The arguments are still positional, so a swap remains possible, but there are fewer numbers in which to make one.

The row "exactly twice" shows that the values survive. Today it is {50'000, 20'000, 2000, 0, 200'000, 100, 500}. With the builder it is `in_flight(50'000, 20'000, 2000, 0, 100, 500)`, which yields the same seven members. The request's own pace is 20'000 bytes in 2000 ms, or 10 bytes per ms, so it needs 5000 ms. Twice the twin's time is 2 x (500 + 2000) ms, also 5000 ms, and the expected answer stays false. The neighbouring row with 50'001 bytes left still tips over to true.

In the `own_rate` table, the row with the 600 ms round trip changes from {0, 30'000, 3000, 2000, 0, 0, 600} to `paced(30'000, 3000, 2000, 600)`. Four round trips are 2400 ms, so 2000 ms of silence does not yet count as silent, and the rate stays 10. The row before it leaves the round trip out, which gives 0 as it does now. The same 2000 ms of silence then brings the rate to 0. Side by side, the two rows now differ visibly in just the round trip and the result.

This is a change of notation only, so no new case is called for. What has to hold is that each row produces the same `LagFacts` as before, including the all-zero one, which becomes `paced(0, 0, 0)`. The comments that explain the arithmetic stay next to their rows. Because the 200'000 no longer appears in the rows, the comment on `in_flight` has to state the twin's size, since the 2 s in the "exactly twice" arithmetic depends on it.

@@ -4,6 +4,18 @@
 
 namespace dorvane {
 namespace {
+
+// A request whose twin would ask for 200 KB; its round trip is unknown unless given.
+LagFacts in_flight(std::int64_t remaining_bytes, std::int64_t received, std::int64_t elapsed_ms,
+                   std::int64_t silent_ms, double fresh_rate, std::int64_t rtt_ms = 0) {
+  return {remaining_bytes, received, elapsed_ms, silent_ms, 200'000, fresh_rate, rtt_ms};
+}
+
+// Only what a request's own pace is judged by; the rest is 0.
+LagFacts paced(std::int64_t received, std::int64_t elapsed_ms, std::int64_t silent_ms,
+               std::int64_t rtt_ms = 0) {
+  return {0, received, elapsed_ms, silent_ms, 0, 0, rtt_ms};
+}
 
 TEST(TwinRule, ALaggingRequestIsWorthATwinOnlyWhenAFreshOneWouldClearlyBeatIt) {
   struct Case {
@@ -12,27 +24,27 @@
     bool worth;
   } const cases[] = {
       // 100 KB left at 10 B/ms: 10 s; a twin of 200 KB at 1000 B/ms: 2 x 0.2 s.
-      {"far behind a fresh pace", {100'000, 20'000, 2000, 100, 200'000, 1000, 0}, true},
+      {"far behind a fresh pace", in_flight(100'000, 20'000, 2000, 100, 1000), true},
       // The same pace as a fresh request: never worth it.
-      {"at a fresh pace", {100'000, 100'000, 2000, 10, 200'000, 50, 0}, false},
+      {"at a fresh pace", in_flight(100'000, 100'000, 2000, 10, 50), false},
       // Nothing known of a fresh request.
-      {"no fresh rate", {100'000, 20'000, 2000, 100, 200'000, 0, 0}, false},
+      {"no fresh rate", in_flight(100'000, 20'000, 2000, 100, 0), false},
       // Not yet run a second, or four round trips.
-      {"too early", {100'000, 0, 999, 999, 200'000, 1000, 0}, false},
-      {"within four round trips", {100'000, 0, 1500, 1500, 200'000, 1000, 400}, false},
-      {"past four round trips", {100'000, 0, 1600, 1600, 200'000, 1000, 400}, true},
+      {"too early", in_flight(100'000, 0, 999, 999, 1000), false},
+      {"within four round trips", in_flight(100'000, 0, 1500, 1500, 1000, 400), false},
+      {"past four round trips", in_flight(100'000, 0, 1600, 1600, 1000, 400), true},
       // Nothing heard for two seconds: its pace counts as nothing.
-      {"silent", {100'000, 100'000, 3000, 2000, 200'000, 50, 0}, true},
+      {"silent", in_flight(100'000, 100'000, 3000, 2000, 50), true},
       {"silent for less than four round trips",
-       {100'000, 100'000, 3000, 2000, 200'000, 50, 600},
+       in_flight(100'000, 100'000, 3000, 2000, 50, 600),
        false},
       // Left: 5 s at its pace; a twin: 2 x (0.5 s + 2 s) = 5 s. Not more than twice.
-      {"exactly twice", {50'000, 20'000, 2000, 0, 200'000, 100, 500}, false},
-      {"just over twice", {50'001, 20'000, 2000, 0, 200'000, 100, 500}, true},
+      {"exactly twice", in_flight(50'000, 20'000, 2000, 0, 100, 500), false},
+      {"just over twice", in_flight(50'001, 20'000, 2000, 0, 100, 500), true},
       // The round trip counts: 2 x (1 s + 2 s) against 5 s left at its pace.
-      {"long round trip", {50'001, 40'000, 4000, 0, 200'000, 100, 1000}, false},
+      {"long round trip", in_flight(50'001, 40'000, 4000, 0, 100, 1000), false},
       // Nothing left to wait for.
-      {"all received", {0, 200'000, 2000, 0, 200'000, 1000, 0}, false},
+      {"all received", in_flight(0, 200'000, 2000, 0, 1000), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(worth_a_twin(c.facts), c.worth) << c.name;
@@ -44,11 +56,11 @@
     LagFacts facts;
     double rate;
   } const cases[] = {
-      {{0, 30'000, 3000, 0, 0, 0, 0}, 10},
-      {{0, 30'000, 3000, 1999, 0, 0, 0}, 10},
-      {{0, 30'000, 3000, 2000, 0, 0, 0}, 0},
-      {{0, 30'000, 3000, 2000, 0, 0, 600}, 10},  // four round trips: 2.4 s
-      {{0, 0, 0, 0, 0, 0, 0}, 0},
+      {paced(30'000, 3000, 0), 10},
+      {paced(30'000, 3000, 1999), 10},
+      {paced(30'000, 3000, 2000), 0},
+      {paced(30'000, 3000, 2000, 600), 10},  // four round trips: 2.4 s
+      {paced(0, 0, 0), 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(own_rate(c.facts), c.rate)
